The unlock tests only ever use an object that marks a record achieved as soon as it is asked to unlock it. Please also cover an object that leaves the record unmarked: later passes must offer it again until it is marked, so no achievement is lost.

Recorder::unlock sets r.achieved to 1 unconditionally before it journals the call. A test that uses Recorder therefore only sees objects whose unlock succeeds at once. unlockReachedAchievements is meant to hand every record that is not yet achieved, and whose statistic has reached its threshold, to the object's own unlock. With the present Recorder, a pass that set achieved itself would produce the same journal as one that leaves the flag to the object. That difference matters for an object that cannot complete an unlock on the first attempt, because a flag set too early would stop any retry.

I want Recorder to be able to leave the flag alone, so I give it a marksAchieved member that defaults to true. Tests that do not touch the member keep today's behaviour. DummyAchievementsHelper also leaves the flag untouched, but its unlock keeps no journal, so it cannot show how often a record was offered. A second recording class would repeat all four overrides for the sake of one assignment. A switch on the existing class is smaller, and it also lets one test move the same object from not marking to marking.

Take statistic 81 at 72, which is the threshold of record 81. With the present Recorder, two passes journal a single "unlock 81", since the first call sets achieved to 1. With marksAchieved false, two passes should journal "unlock 81" twice and leave achieved at 0. After marksAchieved becomes true, two more passes should journal it once and leave achieved at 1. If the pass marked records itself, the first of these expectations would fail with only one entry.

The test has to pin down both the journal and the flag, because the journal alone does not show who changed the record. achievementTable is global, so the test clears the achieved flags before it starts and again at the end. The comment above Recorder says that unlock always sets the flag, so it has to describe the new condition. I infer the expected retry from the declared unlock rule and from that comment, which credits the flag set in unlock with preventing repeats.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Records each override call as text. unlock also sets the record's achieved flag, and that flag
-// is what keeps a later unlock pass from repeating the record.
+// Records each override call as text. While marksAchieved is true, unlock also sets the record's
+// achieved flag, and that flag is what keeps a later unlock pass from repeating the record.
 struct Recorder final : Achievements {
     std::vector<std::string> calls;
+    bool marksAchieved = true;
     void update() override { calls.push_back("update"); }
     void setStat(int32_t i, int32_t v) override { calls.push_back("set " + std::to_string(i) + " " + std::to_string(v)); }
     void resetStats(bool a) override { calls.push_back(std::string("reset ") + (a ? "true" : "false")); }
     void unlock(AchievementRecord& r) override {
-        r.achieved = 1;
+        if (marksAchieved) r.achieved = 1;
         calls.push_back("unlock " + std::to_string(r.statIndex));
     }
 };
@@ -127,4 +128,23 @@
     for (auto& r : achievementTable) r.achieved = 0;
 }
 
+// The pass leaves the achieved flag to the object, so an unmarked record is offered again.
+TEST(UnlockRule, OffersARecordAgainUntilTheObjectMarksItAchieved) {
+    for (auto& r : achievementTable) r.achieved = 0;
+    Recorder recorder;
+    recorder.marksAchieved = false;
+    recorder.stats[81] = 72;  // threshold 72
+    unlockReachedAchievements(recorder);
+    unlockReachedAchievements(recorder);
+    EXPECT_EQ((std::vector<std::string>{"unlock 81", "unlock 81"}), recorder.calls);
+    EXPECT_EQ(0, achievementTable[81].achieved);
+    recorder.calls.clear();
+    recorder.marksAchieved = true;
+    unlockReachedAchievements(recorder);
+    unlockReachedAchievements(recorder);
+    EXPECT_EQ((std::vector<std::string>{"unlock 81"}), recorder.calls);
+    EXPECT_EQ(1, achievementTable[81].achieved);
+    for (auto& r : achievementTable) r.achieved = 0;
+}
+
 }  // namespace
